The t test tests never check which samples are refused before the test is run. Cover samples of fewer than two individuals in either position, including one reduced by a negative count, the smallest accepted sample and counts too large to be exact, since the variances are undefined or unreliable there.

The present checks compare the fields of samples and the results of divttest, including its own refusal for zero variance. divttestrefusal is a separate function with a separate purpose: it judges two samples before any t is computed, and nothing here calls it. If its limit moved from "below 2" to "2 or below", or if it looked at only one of its two samples, these tests would still pass.

The header states the rule: a sample whose N is below 2 is refused, as are counts too large to count exactly, and the result is empty when both samples are accepted. It gives no wording for these refusals, so I only check whether the string is empty. Pinning a text would mean guessing it. I pass the larger sample's N as largestindividuals, because the header describes that argument as the larger sample's individuals.

The limit matters most, so I take values on both sides of it. The counts 1, 0, 1 give N = 2 and must be accepted beside a sample of 48 individuals. The counts 0.9, 1, 0 give N = 1.9 and must be refused, which also shows that N is not rounded up. A single individual and two counts of 1e-300 must be refused as well; the header names the latter as a case where N^2 underflows to 0. Each of these samples is tried in both positions. For the upper limit I pass 1e300 as the number of individuals. The exact threshold is in countsrefusal, which I have not checked, but 1e300 is far beyond the range where a double holds every whole number.

The negative count case belongs with the existing check that such counts are left out. The counts 1, -4, 0 must give N = 1, and that sample must be refused beside b, which holds 12 individuals. This ties the treatment of negative counts to the refusal, where today only the sample fields are compared.

@@ -33,6 +33,10 @@
   EXPECT_EQ(a.N, 12);
   const double got[] = {a.N, a.H, a.VH, a.D, a.VD}, expect[] = {b.N, b.H, b.VH, b.D, b.VD};
   for (int k = 0; k < 5; ++k) EXPECT_EQ(got[k], expect[k]) << k;
+  // The one individual left beside a negative count is too few for the test.
+  const Tdivttestsample one = divttestsample({1, -4, 0});
+  EXPECT_EQ(one.N, 1);
+  EXPECT_FALSE(divttestrefusal(one, b, b.N).isEmpty());
 }
 
 TEST(Divttest, identicalSamplesAndZeroVariance) {
@@ -61,6 +65,20 @@
   }
 }
 
+// Two individuals are the fewest that a sample may hold, whichever of the
+// two samples it is; counts too large to count exactly are refused too.
+TEST(Divttest, tooFewOrTooManyIndividualsAreRefused) {
+  const Tdivttestsample a = divttestsample({12, 0, 5, 7, 3, 1, 20}), two = divttestsample({1, 0, 1});
+  EXPECT_TRUE(divttestrefusal(a, two, a.N).isEmpty());
+  EXPECT_TRUE(divttestrefusal(two, a, a.N).isEmpty());
+  for (const std::vector<double>& counts : {std::vector<double>{1, 0, 0}, {0.9, 1, 0}, {1e-300, 1e-300, 0}}) {
+    const Tdivttestsample few = divttestsample(counts);
+    EXPECT_FALSE(divttestrefusal(few, a, a.N).isEmpty()) << counts[0];
+    EXPECT_FALSE(divttestrefusal(a, few, a.N).isEmpty()) << counts[0];
+  }
+  EXPECT_FALSE(divttestrefusal(a, a, 1e300).isEmpty());
+}
+
 // Samples in the same proportions have the same H and D in exact
 // arithmetic, t = 0 and p = 1; counts of 0.7 times 3, 5, 8 and 1 beside 3,
 // 5, 8 and 1 reach their proportions by other roundings, and their indices
